The amoeba tests say little about an amoeba that has already turned fast. The check that first draws other than 1 grow nothing, and the check that four cells of twenty-two are not too many, both run on a slow amoeba only. HurryAmoeba is not tried on one that is already fast. Please cover the fast amoeba through growth over several ticks, being enclosed, becoming too big and staying within the limit, including one made fast by its time. Please also pin the range of the place draw in play at both speeds. Existing checks must stay.

An amoeba has four states: kAmoebaSlow, kAmoebaFast, kAmoebaTooBig and kAmoebaEnclosed. In a real cave an amoeba that lives long enough turns fast, so many amoebas probably meet their end in that state. The tests should therefore show that growth and the end work from kAmoebaFast as well as from kAmoebaSlow. At the places I am about to change, they start from slow or leave fast out.

FourCellsOfTwentyTwoAreNotTooMany shows this most directly. It plays one quiet tick and expects AmoebaState to be kAmoebaSlow afterwards. If the closing scan wrongly reset a fast amoeba to slow, this test could not notice, because slow is also where it starts. WaitsForAOneAndDrawsNoPlaceBefore has the same weakness: it calls Play and never sets AmoebaState, so its first draws of 2, 3, 4 and 32 are only ever judged by the slow rule.

The loop around HurryAmoeba tries kAmoebaTooBig and kAmoebaEnclosed and expects both to stay as they are. An amoeba that is already fast should also stay as it is, and the speed message should not come again. The check for "message 103 green" right after the loop covers that as soon as kAmoebaFast joins the list. This is a one-word addition, and it tightens an existing check without loosening anything.

For the two checks that already exist, I run the same body at both speeds instead of writing copies. A loop over kAmoebaSlow and kAmoebaFast keeps every old case and adds the fast one beside it, in the loop style that the file already uses. In the four-cell test the expected state becomes the speed that was set. With slow this is the same expectation as today, and with fast it says that a quiet tick leaves the amoeba fast.

Take the pair of fast and a first draw of 4. Foretell supplies 4 and then 1, GrowAmoeba reads the 4, and nothing may grow. The picture must equal the start, and RecordLine must still hold one character, the unused 1. Today that draw is tried only while the amoeba is slow. The value 4 matters for the fast case because, as far as I know, a fast amoeba draws from 1 to 4, so 2, 3 and 4 are its ordinary refusals.

For the enclosed and the too big amoeba I prefer separate tests to loops. The slow versions probably check more detail, such as repaint counts, and wrapping them would mean reindenting long bodies for little gain. The fast versions need only the facts that could depend on the starting state: the picture, the new AmoebaState, the message, the sound and the cat's CatPC. A second tick then shows that the message does not return.

In the enclosed case, three amoeba cells have only steel around them. One quiet tick must turn "WAAWAW" into "WDDWDW", set kAmoebaEnclosed, give message 101 once and sound 12 once, and move CatPC to 3. In the too big case, seven amoeba cells stand in a cave of 22 cells. The first tick must leave the first four as amoeba and turn the last three into boulders, and the next tick turns the remaining four. This asks for the same result that a slow amoeba should give.

Growth over several ticks also needs its own test. A fast amoeba in a corridor that receives the draws 1 and 1 in three consecutive ticks should gain exactly one cell in each, and a quiet fourth tick should change nothing. Starting from "WA.;.;W", the row becomes "WAA;.;W", then "WAAA.;W", then "WAAAA;W", and stays there. I give the cave 28 cells, so that four cells of amoeba stay clearly under five twenty-seconds of it, which is about 6.4.

Setting AmoebaState by hand is convenient, but it skips the way in which a run becomes fast. One test should therefore go through the clock. With an amoeba time of 2 seconds, ten quiet ticks bring the amoeba to fast. The eleventh tick grows into the only dirt cell, and the twelfth finds no room and turns both cells into gems. That test also pins the order of the two messages, 103 before 101, each given once.

That sequence has one subtle point. In the eleventh tick the amoeba fills its last free cell, yet it must not turn to gems in that same tick. The room is counted in the object scan, before the growth, so this tick still counts one cell of room. I therefore expect "WAAWW" and kAmoebaFast after the eleventh tick, and "WDDWW" and kAmoebaEnclosed only after the twelfth.

The remaining gap is the second draw. The helper whose return line I extend reports the range of the first draw, and it calls GrowAmoeba without any room, so a place is never drawn there. Where a place is tested, the outcome probably comes from Foretell or a record, and such an outcome tells nothing about the range that play asks for. A companion helper can call GrowAmoeba with real room, keep only the calls that recorded two numbers, and look at the second one.

That helper has to handle two details. First, each growth occupies a candidate, and GrowAmoeba refuses to grow when the first candidate is taken, so the new cell must become dirt again after each growth. Second, the record stores 65 plus the number, and 190 gives the byte 255. Where char is signed, reading that byte directly gives -1, and subtracting 65 gives -66, so the value must go through unsigned char first.

Three pictures pin the range. One free cell gives a range from 1 to 1, and four free cells give 1 to 4. For the last picture, a full row of amoeba lies between a row of 99 dirt cells and one of 100, which makes 199 candidates. Nahoda holds its range to 190, so the expected range is 1 to 190. All three are checked slow and fast, because the speed should change how often a place is drawn but not which places can be drawn.

The number of calls must be large enough for the extremes to appear. A slow amoeba gets past the first draw about once in 32 calls, so 100000 calls give about 3100 place draws. The chance that a given one of 190 values is missing from so many draws is below one in a million. No scan runs inside the loop, so the calls should be cheap. All of this uses only functions that the tests already call, and the rules themselves stay untouched.

@@ -35,6 +35,28 @@
   for (int i = 0; i < 3000; ++i) GrowAmoeba(hra, {});
   const auto [least, most] = std::minmax_element(hra.RecordText.begin(), hra.RecordText.end());
   return {*least - 65, *most - 65};
+}
+
+// The same for the second draw, that of a place, with the room that the picture gives; it must be dirt.
+std::pair<int, int> RangeOfPlaceDraw(int amoebaState, const Picture& picture) {
+  Hra hra = Play(picture);
+  hra.AmoebaState = amoebaState;
+  const AmoebaList room = RoomOf(hra);
+  int least = room.count + 1;
+  int most = 0;
+  for (int i = 0; i < 100000; ++i) {
+    hra.RecordText.clear();
+    GrowAmoeba(hra, room);
+    // One number alone is a first draw that let the amoeba be.
+    if (hra.RecordText.size() != 2) continue;
+    // 65 plus a high number does not fit into a signed char.
+    const int place = static_cast<unsigned char>(hra.RecordText[1]) - 65;
+    least = std::min(least, place);
+    most = std::max(most, place);
+    // The new cell becomes dirt again, so that every call finds the same room.
+    hra.SetField(room.At(static_cast<std::size_t>(place - 1)), kDirt);
+  }
+  return {least, most};
 }
 
 TEST(AmoebaRoom, IsTheSpaceAndTheDirtAtItsFourSidesInTheOrderOfTheScan) {
@@ -143,17 +165,30 @@
   EXPECT_EQ(Drawn(second), (Picture{"1WWWWW", "W.AA.W", "WWWWWW", "WWWWWW"}));
 }
 
+TEST(AmoebaGrowth, DrawsThePlaceAmongTheCandidatesAtEitherSpeed) {
+  // 99 candidates above the amoeba and 100 below it; a draw goes no higher than 190.
+  const Picture wide{"1" + std::string(99, ';'), std::string(100, 'A'), std::string(100, ';')};
+  for (const int speed : {kAmoebaSlow, kAmoebaFast}) {
+    EXPECT_EQ(RangeOfPlaceDraw(speed, {"1WWW", "WA;W", "WWWW"}), std::pair(1, 1)) << speed;
+    EXPECT_EQ(RangeOfPlaceDraw(speed, {"1W;W", "W;A;", "WW;W"}), std::pair(1, 4)) << speed;
+    EXPECT_EQ(RangeOfPlaceDraw(speed, wide), std::pair(1, 190)) << speed;
+  }
+}
+
 TEST(AmoebaGrowth, WaitsForAOneAndDrawsNoPlaceBefore) {
   const Picture start{"1WWWWW", "W.A;.W", "WWWWWW", "WWWWWW"};
-  // Any first draw but 1 grows nothing and leaves the second draw unused, so the record holds one
-  // line.
-  for (const int drawn : {2, 3, 4, 32}) {
-    Hra hra = Play(start);
-    const AmoebaList room = RoomOf(hra);
-    Foretell(hra, {drawn, 1});
-    GrowAmoeba(hra, room);
-    EXPECT_EQ(Drawn(hra), start) << drawn;
-    EXPECT_EQ(hra.RecordLine.size(), 1U) << drawn;
+  // Any first draw but 1 grows nothing at either speed and leaves the second draw unused, so one
+  // character of the record is left.
+  for (const int speed : {kAmoebaSlow, kAmoebaFast}) {
+    for (const int drawn : {2, 3, 4, 32}) {
+      Hra hra = Play(start);
+      hra.AmoebaState = speed;
+      const AmoebaList room = RoomOf(hra);
+      Foretell(hra, {drawn, 1});
+      GrowAmoeba(hra, room);
+      EXPECT_EQ(Drawn(hra), start) << speed << ' ' << drawn;
+      EXPECT_EQ(hra.RecordLine.size(), 1U) << speed << ' ' << drawn;
+    }
   }
 }
 
@@ -161,6 +196,18 @@
   Hra hra = PlayBack({"1WWWWWWW", "W.AWWA.W", "WWWWWWWW"}, {{.before = {1, 2}}});
   Pass(hra);
   EXPECT_EQ(Drawn(hra), (Picture{"1WWWWWWW", "W.AWWAAW", "WWWWWWWW"}));
+}
+
+TEST(AmoebaGrowth, AddsOneCellInEachTickWhileFastAndStaysFast) {
+  const RecordTick grow{.before = {1, 1}};
+  Hra hra = PlayBack({"1WWWWWW", "WA.;.;W", "WWWWWWW", "WWWWWWW"}, {grow, grow, grow, kQuiet});
+  hra.AmoebaState = kAmoebaFast;
+  // The fourth tick is quiet, so the row stays as the third has left it.
+  for (const char* row : {"WAA;.;W", "WAAA.;W", "WAAAA;W", "WAAAA;W"}) {
+    Pass(hra);
+    EXPECT_EQ(Drawn(hra), (Picture{"1WWWWWW", row, "WWWWWWW", "WWWWWWW"}));
+    EXPECT_EQ(hra.AmoebaState, kAmoebaFast) << row;
+  }
 }
 
 TEST(AmoebaGrowth, DrawsNoPlaceWithoutRoom) {
@@ -287,6 +334,25 @@
   EXPECT_EQ(diary.Count("sound 12"), 1);
 }
 
+TEST(AmoebaEnd, AFastOneThatIsEnclosedTurnsToGemsToo) {
+  Diary diary;
+  Hra hra = PlayBack({"1WWWWJ", "WAAWAW", "WWWWWW", "WWWWWW"}, {kQuiet, kQuiet}, {.script = "*A-M*F-M*E-M/Z"},
+                     &diary);
+  hra.AmoebaState = kAmoebaFast;
+  diary.Clear();
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWWJ", "WDDWDW", "WWWWWW", "WWWWWW"}));
+  EXPECT_EQ(hra.AmoebaState, kAmoebaEnclosed);
+  EXPECT_EQ(diary.Count("message 101 green"), 1);
+  EXPECT_EQ(diary.Count("sound 12"), 1);
+  EXPECT_EQ(hra.CatPC, 3);
+
+  diary.Clear();
+  Pass(hra);
+  EXPECT_EQ(hra.AmoebaState, kAmoebaEnclosed);
+  EXPECT_FALSE(diary.Has("message 101 green"));
+}
+
 TEST(AmoebaEnd, TheEnclosingSoundWaitsForTheEndOfTheClosingScan) {
   Diary diary;
   Hra hra = Play({"1WWWW", "WAWWS", "WWWWW"}, {}, &diary);
@@ -328,11 +394,33 @@
   EXPECT_EQ(diary.Count("sound 15"), 1);
 }
 
+TEST(AmoebaEnd, AFastOneThatIsTooBigTurnsToBouldersToo) {
+  Diary diary;
+  Hra hra = PlayBack({"1AAAAAAA;WJ", "WWWWWWWWWWW"}, {kQuiet, kQuiet}, {.script = "*A-M*F-M*E-M/Z"}, &diary);
+  hra.AmoebaState = kAmoebaFast;
+  diary.Clear();
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1AAAARRR;WJ", "WWWWWWWWWWW"}));
+  EXPECT_EQ(hra.AmoebaState, kAmoebaTooBig);
+  EXPECT_EQ(diary.Count("message 102 green"), 1);
+  EXPECT_EQ(diary.Count("sound 15"), 1);
+  EXPECT_EQ(hra.CatPC, 5);
+
+  diary.Clear();
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1RRRRRRR;WJ", "WWWWWWWWWWW"}));
+  EXPECT_FALSE(diary.Has("message 102 green"));
+}
+
 TEST(AmoebaEnd, FourCellsOfTwentyTwoAreNotTooMany) {
-  Hra hra = PlayBack({"1AAAA;WWWWW", "WWWWWWWWWWW"}, {kQuiet});
-  Pass(hra);
-  EXPECT_EQ(Drawn(hra), (Picture{"1AAAA;WWWWW", "WWWWWWWWWWW"}));
-  EXPECT_EQ(hra.AmoebaState, kAmoebaSlow);
+  // Neither does the quiet tick change the speed.
+  for (const int speed : {kAmoebaSlow, kAmoebaFast}) {
+    Hra hra = PlayBack({"1AAAA;WWWWW", "WWWWWWWWWWW"}, {kQuiet});
+    hra.AmoebaState = speed;
+    Pass(hra);
+    EXPECT_EQ(Drawn(hra), (Picture{"1AAAA;WWWWW", "WWWWWWWWWWW"})) << speed;
+    EXPECT_EQ(hra.AmoebaState, speed);
+  }
 }
 
 TEST(AmoebaEnd, TheLimitOfFiveTwentySecondsIsNotRounded) {
@@ -414,7 +502,7 @@
   HurryAmoeba(hra);
   EXPECT_EQ(hra.AmoebaState, kAmoebaSlow);
   hra.AmoebaRoom = 1;
-  for (const int state : {kAmoebaTooBig, kAmoebaEnclosed}) {
+  for (const int state : {kAmoebaFast, kAmoebaTooBig, kAmoebaEnclosed}) {
     hra.AmoebaState = state;
     HurryAmoeba(hra);
     EXPECT_EQ(hra.AmoebaState, state);
@@ -423,6 +511,27 @@
   hra.AmoebaState = kAmoebaSlow;
   HurryAmoeba(hra);
   EXPECT_EQ(hra.AmoebaState, kAmoebaFast);
+}
+
+TEST(AmoebaSpeed, OneMadeFastByItsTimeGrowsAndIsEnclosedInTheTicksAfter) {
+  // Ten quiet ticks make it fast, the next one takes its last room, and the last one finds none.
+  std::vector<RecordTick> ticks(10, kQuiet);
+  ticks.push_back({.before = {1, 1}});
+  ticks.push_back(kQuiet);
+  Diary diary;
+  Hra hra = PlayBack({"1WWWW", "WA;WW", "WWWWW"}, ticks, {.amoebaTime = 2}, &diary);
+  Pass(hra, 10);
+  ASSERT_EQ(hra.AmoebaState, kAmoebaFast);
+  Pass(hra);
+  // The room was counted before the growth, so the amoeba is not enclosed yet.
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWW", "WAAWW", "WWWWW"}));
+  EXPECT_EQ(hra.AmoebaState, kAmoebaFast);
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWW", "WDDWW", "WWWWW"}));
+  EXPECT_EQ(hra.AmoebaState, kAmoebaEnclosed);
+  EXPECT_EQ(diary.Count("message 103 green"), 1);
+  EXPECT_EQ(diary.Count("message 101 green"), 1);
+  EXPECT_LT(diary.Place("message 103 green"), diary.Place("message 101 green"));
 }
 
 TEST(Biomass, NeverGrows) {
